The synthetic white balance statistics average wrongly in two cases, so a control under test can be fed numbers the ISP would not report. When the pixels of a region or the cells of a tile do not divide evenly among the grey patches, the last patch takes the whole remainder and weighs too much, although patches should cover equal shares. When the two green cells have different gains or clips, these are averaged before clipping instead of clipping each cell. Shares should differ by at most one and still add up to the total, and each green cell should be clipped individually. Even splits and matching greens must give today's results.

The code produces averages in two senses. It weights the grey patches by how many pixels or cells each one covers, and it merges the two green Bayer cells into one green channel before the colour matrix. Both steps are exact in the usual case and can be wrong as soon as the inputs are uneven. Since a control under test takes these statistics as the truth, I want both averages to hold for uneven inputs too.

The first problem is in how the counts are handed out. In fillTile, every patch but the last gets cells divided by n, rounded down, and the last one gets whatever is left. The pixel count in fillWBS follows the same rule with pixels and used. The total is right, but the remainder can be as large as n - 1, and all of it goes to a single patch.

A tile of 100 cells with eight patches shows it. The present lines give 12 cells to each of the first seven patches and 16 to the eighth, so the last patch weighs a third more than any other. With 7 cells and eight patches, the division gives 0, and the last patch receives all 7 cells while the others contribute nothing. One existing caller does ask for 100 cells per tile, so an uneven split is an input that already occurs.

I replace that rule with the difference of two running totals: total * (p + 1) / n minus total * p / n, both rounded down. The running totals start at 0 and end at total, so the shares add up exactly without a used counter. Each share is either total / n rounded down or one more than that. For 100 cells and eight patches, the shares alternate between 12 and 13. For 7 cells, the first patch gets none and the other seven get one each.

I considered giving one extra unit to each of the first total % n patches. That also keeps the shares within one of each other, but it places the extras at one end of the patch list. If the greys are ordered by brightness, that end is the dark or the bright one. The running totals spread the extras along the list instead. For 100 cells over three patches, they even give 33, 33 and 34, which is the split the present comment describes.

For the tiles alone, I could also use a fractional weight, because the collected sums are doubles. The WBS side needs whole pixels, however, since count goes into integer accumulators and counters. One rule for both blocks is easier to reason about, and whole cells are what a statistics block counts. So shareOf serves both places, and fillTile only narrows its result to unsigned, which is safe because a share cannot exceed cells.

The arithmetic has two limits worth checking. The product of total and p + 1 is computed in 64 bits, so it overflows only for totals far beyond any image, and the comment on shareOf states that bound. The division by n cannot meet a zero, because both calls sit inside loops that run only while p is less than n. A patch with a share of 0 adds 0 to the sums, which is the right weight for it.

The second problem is the order of operations in processRaw. The present lines average the gains of cells 1 and 2, average their clips, and apply one min to the result. The comment there says that the demosaic averages the greens, and the clip is a per-cell setting, so the min belongs before the average. Averaging first lets a cell that should saturate hide behind one that does not.

Take a raw green of 0.8, green gains of 1.0 and 1.5, and both clips at 256. At present the averaged gain is 1.25, the product is 1.0, and the clip at 1.0 leaves it there. Cell by cell, the first green is 0.8 and the second is 1.2 clipped to 1.0, so their average is 0.9. With an identity matrix and no offset, green then encodes to about 976 instead of 1024. Unequal clips go wrong in the same way: with a raw green of 0.6, gains of 1 and clips of 256 and 128, the present result is 0.6, while the cells give 0.6 and 0.5, which average to 0.55.

Since min is concave, the average of the clipped cells is never above the present result, so green can only stay the same or drop. It drops exactly when one cell clips and the other does not. When neither clips or both do, the two orders agree apart from floating-point rounding. With equal gains and clips, both greens produce the same value and their mean is that value, so a configuration with matching greens keeps its codes. Red and blue keep the same product and the same clip. I put the gain and clip of one cell into balanceCell so that the four cells follow one formula.

Existing users should see little of this. Calls that ask for 4000 or 10000 cells per tile divide evenly by eight, giving 500 and 1250, as they do now. A WBS region whose pixel count does not divide evenly moves only a few pixels between patches. The tests probably program equal green gains, in which case their output codes do not change, but that has to be checked against the setup files they use.

A test should pin both rules at values where the old and new results differ. For the shares, that means a tile with fewer cells than patches, where more than one patch must contribute, and a total that leaves a remainder, where the counted pixels must still add up to the region. For the greens, it means processRaw with gains of 1.0 and 1.5 and a raw green of 0.8, expecting the encoding of 0.9. A companion case with equal greens guards the results that must not move.

@@ -3,7 +3,8 @@
  * image. rawOf gives a patch's sensor values, and processRaw takes them through the gains, clips,
  * colour matrix and gamma of an MC_PIPELINE for greyPatchCodes and fillWBS. fillAWS and
  * fillAWSMixed work on the raw values, so programmed gains don't change their results. Patches
- * share the measured pixels or cells equally, with the last one taking the remainder.
+ * share the measured pixels or cells as equally as whole numbers allow, and the shares add up to
+ * the total. The two green cells pass their gains and clips separately before they are averaged.
  */
 #include "support/wb_synth.h"
 
@@ -20,6 +21,14 @@
 /** Linear value (0 to 1) to the encoded WBS scale: pure 2.2 gamma, 1.0 = 1024. */
 double encode(double v) { return 1024.0 * std::pow(clamp01(v), 1.0 / 2.2); }
 
+/**
+ * Linear value of Bayer cell k (red 0, greens 1 and 2, blue 3) after its own gain and clip. Clip
+ * levels count 256 as full scale.
+ */
+double balanceCell(const MC_WBC &w, int k, double raw) {
+    return std::min(raw * w.aGain[k], w.aClip[k] / 256.0);
+}
+
 // Each channel saturates on its own, so an overexposed patch loses its tint: red at 1.2 and green
 // at 0.8 become 1.0 and 0.8.
 std::array<double, 3> rawOf(const WbScene &s, double grey) {
@@ -30,15 +39,25 @@
 /** The AWS value of a raw channel: 8-bit scale with 8 fraction bits, as the block measures it. */
 double awsLog2(double v) { return std::log2(std::max(1.0, v * 255.0 * 256.0)); }
 
+/**
+ * The pixels or cells out of total that patch p of n covers. It is the difference of two running
+ * totals, each rounded down, so the shares of all patches add up to total and no two of them differ
+ * by more than 1. The extra units are spread along the list instead of going to one patch. n must
+ * not be 0, and total * n has to fit in 64 bits.
+ */
+QOR_UINT64 shareOf(QOR_UINT64 total, size_t p, size_t n) {
+    const QOR_UINT64 before = total * p / n;
+    const QOR_UINT64 after = total * (p + 1) / n;
+    return after - before;
+}
+
 void fillTile(MC_TILE_STATS_AWS &t, const WbScene &s, unsigned cells) {
     t.fCollectedRed = t.fCollectedGreen = t.fCollectedBlue = 0.0;
     const size_t n = s.greys.size();
-    unsigned used = 0;
     for (size_t p = 0; p < n; p++) {
-        // The remainder goes to the last patch so that the weights add up to numCFAs: 100 cells
-        // over 3 patches split into 33, 33 and 34.
-        const unsigned c = p + 1 == n ? cells - used : cells / static_cast<unsigned>(n);
-        used += c;
+        // The weights add up to numCFAs: 100 cells over 3 patches split into 33, 33 and 34, and over
+        // 8 patches into 12 and 13 by turns. With fewer cells than patches, some patches get none.
+        const unsigned c = static_cast<unsigned>(shareOf(cells, p, n));
         const std::array<double, 3> raw = rawOf(s, s.greys[p]);
         // Sums logarithms weighted by cell count. A black channel adds 0, because awsLog2 raises
         // its argument to at least 1, and full scale adds about 15.99 per cell.
@@ -66,17 +85,14 @@
 
 std::array<double, 3> processRaw(const MC_PIPELINE &mc, const std::array<double, 3> &raw) {
     const MC_WBC &w = mc.sWBC;
-    // Bayer gains: red is cell 0, the greens 1 and 2 (averaged by the demosaic), blue 3
-    const double g[3] = {w.aGain[0], (w.aGain[1] + w.aGain[2]) / 2.0, w.aGain[3]};
-    // Clip levels count 256 as full scale; the greens' sum is divided by 512 to average them as
-    // well.
-    const double clip[3] = {w.aClip[0] / 256.0, (w.aClip[1] + w.aClip[2]) / 512.0, w.aClip[3] / 256.0};
-    double lin[3];
-    for (int c = 0; c < 3; c++) {
-        // The clip follows the gain and precedes the matrix, so a clipped channel affects all
-        // three outputs.
-        lin[c] = std::min(raw[c] * g[c], clip[c]);
-    }
+    // Gains and clips act on the Bayer cells, and the demosaic averages the greens only afterwards.
+    // One green can therefore clip while the other does not: raw 0.8 with gains 1 and 1.5 and both
+    // clips at 256 gives 0.8 and 1, so 0.9 on average.
+    const double green1 = balanceCell(w, 1, raw[1]);
+    const double green2 = balanceCell(w, 2, raw[1]);
+    // The clip follows the gain and precedes the matrix, so a clipped channel affects all three
+    // outputs.
+    const double lin[3] = {balanceCell(w, 0, raw[0]), (green1 + green2) / 2.0, balanceCell(w, 3, raw[2])};
     std::array<double, 3> out;
     for (int i = 0; i < 3; i++) {
         double v = mc.sCCM.aOffset[i] / 4096.0;
@@ -120,10 +136,9 @@
         // exceed it to count.
         const double th[3] = {cfg.aRMax[k] / 2.0, cfg.aGMax[k] / 2.0, cfg.aBMax[k] / 2.0};
         const double thY = cfg.aYMax[k] / 2.0 - cfg.fYOffset;
-        QOR_UINT64 used = 0;
         for (size_t p = 0; p < n; p++) {
-            const QOR_UINT64 count = p + 1 == n ? pixels - used : pixels / n;
-            used += count;
+            // Whole pixels, as the counters below are integers; the counts add up to the region.
+            const QOR_UINT64 count = shareOf(pixels, p, n);
             const std::array<double, 3> v = processRaw(mc, rawOf(scene, scene.greys[p]));
             QOR_UINT64 q[3];
             for (int c = 0; c < 3; c++) {
